The tune tests never play a single command directly, so nothing checks what playTuneCommand returns for a setting, a note or an unplayable command, nor that playing a reading step by step matches playing its text. Please cover those return values, and the entries and final music state for a few sample tunes, because a mismatch would make the same tune sound different.

The header offers two ways to play a tune. playTuneText takes the text and hands each entry to a callback, while playTuneCommand takes one command from a reading, updates the MusicState and fills a two-element array. The tests check what readTune produces and that TuneBook gives back the same readings, but no test takes a command from a reading and plays it directly. TuneBook exists so that a text is read once and played often, so the game probably plays its tunes through playTuneCommand.

The return value matters most here. It is the number of entries written, or -1 for an unplayable command, and a caller has to tell 0 from -1. If a setting such as MB returned -1, a valid tune would be refused; if an unplayable command returned 0, a bad tune would pass silently. If playTuneText is built on playTuneCommand, its tests notice some of these faults, but that is only probable, and such a failure would not point at the command. I therefore want one test that states the contract with fixed values and one that compares the two ways of playing.

For the fixed values I set octave 2, tempo 64 and length 64 through commands, expecting 0 from each, and then play semitone 9. The note lasts 139776 / (64 x 64), cut to 34 units. Seven eighths and one eighth, each cut separately, give 29 and 4, so the call must return 2 and the array must hold 440 Hz for 29 units and silence for 4. Background and foreground return 0 as well, and I check the flag after each. With the present tests, a wrong count from a direct call is not checked at all; with the new test it fails on the line for that kind of command.

The comparison uses whole tunes, including an empty one and one with an X in the middle. For "L64 T255 O2 A B X C" both ways should give 440 Hz for 7 units, silence for 1, 494 Hz for 7 and silence for 1, and leave octave 2, tempo 255 and length 64. The X ends the reading as an unplayable command, so the loop over the commands ends there without a break. The -1 must not reach the iterator arithmetic, so entries are copied only when the count is positive. MusicState has no equality operator, so the test compares its four fields one by one.

I considered running random strings through both ways instead, but a handful of readable tunes shows the intent better, and a failure names the tune. I also leave out commands with numbers outside their range, such as an octave of 9 built by hand, because the header does not say what playTuneCommand does with them. The tests use std::array by name, so the file should include its header itself and not lean on tune.hpp for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -200,6 +201,44 @@
   EXPECT_TRUE(readTune(" ; ").empty());
 }
 
+// A setting changes the state and writes no entry, a note writes its tone and its silence, and -1
+// sets the refusal apart from a command that merely has nothing to play.
+TEST(PlayTuneCommand, ReturnsHowManyEntriesItWrote) {
+  using Kind = TuneCommand::Kind;
+  MusicState state;
+  std::array<SoundEntry, 2> entries;
+  EXPECT_EQ(playTuneCommand({Kind::octave, 2}, state, entries), 0);
+  EXPECT_EQ(playTuneCommand({Kind::tempo, 64}, state, entries), 0);
+  EXPECT_EQ(playTuneCommand({Kind::length, 64}, state, entries), 0);
+  EXPECT_EQ(playTuneCommand({Kind::note, 9}, state, entries), 2);
+  EXPECT_EQ(entries, (std::array<SoundEntry, 2>{{{440, 29}, {0, 4}}}));  // 34 units
+  EXPECT_EQ(playTuneCommand({Kind::background, 0}, state, entries), 0);
+  EXPECT_TRUE(state.background);
+  EXPECT_EQ(playTuneCommand({Kind::foreground, 0}, state, entries), 0);
+  EXPECT_FALSE(state.background);
+  EXPECT_EQ(playTuneCommand({Kind::unplayable, 0}, state, entries), -1);
+}
+
+TEST(PlayTuneCommand, AReadingPlayedStepByStepMatchesItsText) {
+  const char* const tunes[] = {"mb l64 t255 A B C", "O3 c# MB T64 d- MF L8 g", "L64 T255 O2 A B X C", ""};
+  for (const char* tune : tunes) {
+    MusicState whole;
+    const std::vector<SoundEntry> expected = play(tune, whole);
+    MusicState stepped;
+    std::vector<SoundEntry> played;
+    for (const TuneCommand& command : readTune(tune)) {
+      std::array<SoundEntry, 2> entries;
+      const int count = playTuneCommand(command, stepped, entries);
+      if (count > 0) played.insert(played.end(), entries.begin(), entries.begin() + count);
+    }
+    EXPECT_EQ(played, expected) << tune;
+    EXPECT_EQ(stepped.octave, whole.octave) << tune;
+    EXPECT_EQ(stepped.tempo, whole.tempo) << tune;
+    EXPECT_EQ(stepped.length, whole.length) << tune;
+    EXPECT_EQ(stepped.background, whole.background) << tune;
+  }
+}
+
 // The book gives every text its own reading, past its capacity too, and a
 // copy that learns new texts leaves the original's readings as they were.
 TEST(TuneBook, ReadsAsTheReaderAndCopiesKeepTheirOwn) {
